Packing a 32-bit little-endian Linux launcher leaves its resource section wherever objcopy placed it, because only 64-bit files get that section moved behind the contents of every other section. The symbol and string tables of an unstripped 32-bit launcher can therefore follow the archive, and a zip reader that searches only the tail of a file may not find it. 32-bit launchers should get the same layout as 64-bit ones, so that the executable opens as the application's jar. A 32-bit file whose new offsets would not fit its headers should stay as it is, and results for 64-bit launchers must not change.

The function that matters is moveSectionLast. Its first guard returns when f[4] is not 2, and f[4] is the class byte of an ELF file: 1 for 32-bit and 2 for 64-bit. A 32-bit launcher therefore leaves the function untouched, silently, and the comment above the function says as much by speaking of a 64-bit little-endian file. The function returns void, so nothing tells the user that the move was skipped.

The rest of the program makes no such distinction. The header of elf::findSection promises both classes, little-endian only, so a 32-bit launcher's resource section is found there like any other. That makes the move the odd one out: a 32-bit executable can carry its resources, but it does not get the layout that lets it double as a jar.

The layout matters because of how zip files are read. The end record of an archive is looked for backwards from the end of the file, and since a zip comment is at most 65535 bytes long, readers usually give up a little beyond that distance. objcopy probably writes .symtab, .strtab and .shstrtab after a section it has added, so in an unstripped launcher those tables decide how far the archive's end is from the end of the file.

Take a 32-bit file with the resource section at 0x5000, size 0x2000 and alignment 1. Behind it come a symbol table at 0x7000 of size 0x12000 and alignment 4, a string table at 0x19000 of size 0x9001, and a name table at 0x22001 of size 0x120, both with alignment 1. Thirty section headers start at 0x22124. Each takes 40 bytes, so the file ends at 0x225D4. Today the function returns at the class check, and 112084 bytes remain between the end of the resource section and the end of the file, which is beyond the usual search distance.

With the move in place, the symbol table goes to 0x5000, the string table to 0x17000 and the name table to 0x20001. The resource section follows at 0x20121 and ends at 0x22121, and the section headers start at 0x22124 after three bytes of padding. Only 1203 bytes then follow the section. The block's manifest and trailer also lie behind the archive, but they are small for the few resources a launcher is likely to hold.

Relaxing the guard alone would be wrong, because every number after it belongs to the 64-bit class. In a 32-bit file header the section header offset is a 4-byte field at 0x20, while the 8 bytes at 0x28 hold header sizes and counts. Reading shoff from there would give a meaningless number, which the bounds checks would most likely reject. The program header is 32 bytes instead of 56 and the section header 40 instead of 64, and the fields inside them sit at other places too.

A second function for 32-bit files would work, but it would repeat the segment check, the collection of sections, the sort and the copying, and the two versions could drift apart. The algorithm is the same for both classes, and only positions and widths differ. I prefer a small struct, ElfClass, with one constant per class, and a reference c to the right one chosen from f[4]. The system's elf.h structs would be another route, but this code already reads fields by position through get and put, and a table fits that style.

The table has to cover what the function reads: six fields of the file header, the offset and file size of a segment, and the offset, size and alignment of a section, along with the size of each kind of header. One member, word, gives the width of offsets, sizes and alignments, which is 4 or 8. The section type needs no entry, because it is a 4-byte field at position 4 in both classes. The counts and header sizes in the file header are 2 bytes wide in both, so their width stays a literal.

The minimum size of 64 bytes can stay for both classes. A 32-bit file header takes 52 bytes and a single section header another 40, so a 32-bit file below 64 bytes has no room for a section anyway. The check on shentsize and phentsize now compares with the sizes from the table, so a file whose headers have an unexpected size is still left alone.

One edge case is new. A 32-bit header cannot hold an offset above 0xFFFFFFFF, and the alignment padding can make the new layout slightly longer than the old one. If the contents end at 0xFFFFFFFE, padding to a multiple of 4 puts the section headers at 0x100000000, and put would store only the low 4 bytes, which are zero. I check out.size() once, just before shoff is written. Because out only grows, that check covers the section offsets stored earlier as well, and because f is assigned only at the very end, returning there leaves the file as objcopy wrote it.

For a 64-bit file the table holds exactly the numbers that are literals today: 0x18, 0x20 and 0x30 in a section header, 8 and 32 in a program header, header sizes of 64 and 56, and a width of 8. The padding before the section headers becomes c.word, which is 8 there, so the output is byte for byte the same. For 32-bit files that padding is 4, the natural alignment of their header fields. The comment above the function has to change, since it currently restricts the function to 64-bit files and should also mention the offset limit.

A test should pack a 32-bit little-endian stub that still has its symbol table and check that the resource section ends after the contents of every other section, that elf::findSection still finds it, and that its bytes are unchanged. It should also compare the contents of the other sections before and after, since a wrong header position would show there first. A 64-bit stub should give the same output as before. The limit at 4 GiB is impractical to exercise with a real file, so I would check that condition by reading it.

@@ -50,31 +50,61 @@
 std::uint64_t get(const Bytes& b, std::size_t at, int width) { return bytes::readLe(b.data() + at, width); }
 void put(Bytes& b, std::size_t at, int width, std::uint64_t v) { bytes::writeLe(b.data() + at, width, v); }
 
-// Lays out a 64-bit little-endian ELF file again with the contents of section `name` after those
-// of every other section (and the section headers after it). Files of another kind, and files
-// where a segment or the section headers lie before the section's end, stay as they are: only
-// contents that nothing maps are moved.
+// Where the header fields that moveSectionLast needs lie in a file of one ELF class.
+struct ElfClass {
+    int word; // the width of a file offset, a size and an alignment
+    // The file header: the places of its fields.
+    std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
+    // A program header: its size, and the places of p_offset and p_filesz.
+    std::size_t segmentHeader, segmentOffset, segmentSize;
+    // A section header: its size, and the places of sh_offset, sh_size and sh_addralign.
+    std::size_t sectionHeader, sectionOffset, sectionSize, sectionAlign;
+};
+
+constexpr ElfClass elfClass32 = {
+    4,
+    0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
+    32, 4, 16,
+    40, 0x10, 0x14, 0x20,
+};
+
+constexpr ElfClass elfClass64 = {
+    8,
+    0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
+    56, 8, 32,
+    64, 0x18, 0x20, 0x30,
+};
+
+// Lays out a little-endian ELF file (32- or 64-bit) again with the contents of section `name`
+// after those of every other section (and the section headers after it). Files of another kind,
+// files where a segment or the section headers lie before the section's end, and 32-bit files
+// whose new offsets would not fit their headers stay as they are: only contents that nothing maps
+// are moved.
 void moveSectionLast(Bytes& f, const char* name) {
-    if (f.size() < 64 || f[4] != 2 || f[5] != 1) return;
-    const std::uint64_t phoff = get(f, 0x20, 8), shoff = get(f, 0x28, 8);
-    const std::uint64_t phentsize = get(f, 0x36, 2), phnum = get(f, 0x38, 2);
-    const std::uint64_t shentsize = get(f, 0x3A, 2), shnum = get(f, 0x3C, 2);
-    if (shentsize != 64 || phentsize != 56 || shoff > f.size() || shnum * 64 > f.size() - shoff ||
-        phoff > f.size() || phnum * 56 > f.size() - phoff)
+    if (f.size() < 64 || (f[4] != 1 && f[4] != 2) || f[5] != 1) return;
+    const ElfClass& c = f[4] == 1 ? elfClass32 : elfClass64;
+    const std::uint64_t phoff = get(f, c.phoff, c.word), shoff = get(f, c.shoff, c.word);
+    const std::uint64_t phentsize = get(f, c.phentsize, 2), phnum = get(f, c.phnum, 2);
+    const std::uint64_t shentsize = get(f, c.shentsize, 2), shnum = get(f, c.shnum, 2);
+    if (shentsize != c.sectionHeader || phentsize != c.segmentHeader || shoff > f.size() ||
+        shnum * c.sectionHeader > f.size() - shoff || phoff > f.size() ||
+        phnum * c.segmentHeader > f.size() - phoff)
         return;
     const auto range = elf::findSection(f.data(), f.size(), name);
     if (!range) return;
     for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::size_t p = phoff + i * 56;
-        if (get(f, p + 8, 8) + get(f, p + 32, 8) > range->offset) return;
+        const std::size_t p = phoff + i * c.segmentHeader;
+        if (get(f, p + c.segmentOffset, c.word) + get(f, p + c.segmentSize, c.word) > range->offset) return;
     }
     if (shoff < range->offset + range->size) return;
     // Every section with contents at or after the resource section, in file order; it comes last.
     std::vector<std::size_t> moved;
     std::size_t resource = 0;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::size_t h = shoff + i * 64;
-        const std::uint64_t type = get(f, h + 4, 4), offset = get(f, h + 0x18, 8), size = get(f, h + 0x20, 8);
+        const std::size_t h = shoff + i * c.sectionHeader;
+        const std::uint64_t type = get(f, h + 4, 4); // the same place in both classes
+        const std::uint64_t offset = get(f, h + c.sectionOffset, c.word);
+        const std::uint64_t size = get(f, h + c.sectionSize, c.word);
         if (type == 8 || size == 0 || offset < range->offset) continue; // no contents, or before it
         if (offset + size > f.size()) return;
         if (offset == range->offset && size == range->size)
@@ -84,19 +114,24 @@
     }
     if (resource == 0) return;
     std::sort(moved.begin(), moved.end(),
-              [&f](std::size_t a, std::size_t b) { return get(f, a + 0x18, 8) < get(f, b + 0x18, 8); });
+              [&f, &c](std::size_t a, std::size_t b) {
+                  return get(f, a + c.sectionOffset, c.word) < get(f, b + c.sectionOffset, c.word);
+              });
     moved.push_back(resource);
     Bytes out(f.begin(), f.begin() + range->offset);
-    Bytes headers(f.begin() + shoff, f.begin() + shoff + shnum * 64);
+    Bytes headers(f.begin() + shoff, f.begin() + shoff + shnum * c.sectionHeader);
     for (std::size_t h : moved) {
-        const std::uint64_t align = std::max<std::uint64_t>(1, get(f, h + 0x30, 8));
+        const std::uint64_t align = std::max<std::uint64_t>(1, get(f, h + c.sectionAlign, c.word));
         while (out.size() % align != 0) out.push_back(0);
-        const std::uint64_t offset = get(f, h + 0x18, 8), size = get(f, h + 0x20, 8);
-        put(headers, h - shoff + 0x18, 8, out.size());
+        const std::uint64_t offset = get(f, h + c.sectionOffset, c.word);
+        const std::uint64_t size = get(f, h + c.sectionSize, c.word);
+        put(headers, h - shoff + c.sectionOffset, c.word, out.size());
         out.insert(out.end(), f.begin() + offset, f.begin() + offset + size);
     }
-    while (out.size() % 8 != 0) out.push_back(0);
-    put(out, 0x28, 8, out.size());
+    while (out.size() % c.word != 0) out.push_back(0);
+    // The largest offset of all: when it fits a 32-bit header, those of the sections did too.
+    if (c.word == 4 && out.size() > 0xFFFFFFFFu) return;
+    put(out, c.shoff, c.word, out.size());
     out.insert(out.end(), headers.begin(), headers.end());
     f = std::move(out);
 }
